The ISP defaults fuzz target passes both boot-code buffers to CorePreserveISPDefaults exactly as the input spells them. A mutated length, pointer or signature can therefore make the ROM chain malformed, and the run then ends before the checks on the changed bytes. Let an input ask, through spare bits of its first byte, for a well-formed image chain in the adapter's boot code, in the new boot code, or in both. Values that are already usable should be kept, as should the device id selection. Inputs without those bits must run as they do today, so that malformed chains stay covered.

The target takes one byte for the device id, splits the rest into at least two pieces and passes the first two to CorePreserveISPDefaults untouched. If the call returns -1, the target returns at once, so the checks on changed bytes need a successful run. The function is documented to return -1 for an older chip or a malformed ROM chain. A mutation that hits a structural field therefore probably costs the whole run, however interesting the rest of the input is.

Malformed chains are still worth feeding, because the file's opening comment promises that bad lengths and pointers end the walk inside both buffers. So I do not want to repair every input. I want the input itself to decide, so that the fuzzer can explore both sides. The first byte has room for this: the device id comes from data[0] % 4, which uses only bits 0 and 1. I give bit 2 to the adapter's boot code and bit 3 to the new boot code. The modulo stays as it is, so the two new bits cannot disturb the choice of device.

Two separate bits are better than one. A broken adapter chain beside a sound new chain is a useful combination, and so is the reverse. Another way would be a custom libFuzzer mutator that keeps the structure valid, but that ties the target to the libFuzzer mutation hook and leaves the structure outside the input. With bits in the input, a saved input reproduces the same run by itself.

The new helper LayChain walks the buffer in 512-byte blocks and writes only what makes an image well formed. That is the 0x55 0xAA signature, the length byte, the pointer at 0x18, the "PCIR" signature, the length at 0x10 of the data structure and, when less than one block remains, the last-image bit. Both length fields get the same block count, so the images lie end to end and do not overlap. Code type, contents and any markers keep the input's bytes, unless a marker happens to lie under one of those fields.

Usable values should survive, otherwise a good seed would change its meaning when a bit is set. The length byte is clamped to between 1 and the number of blocks left, so a fitting length stays. The pointer is kept if it is at least 0x1A, which puts it past the header fields, and if 0x16 bytes from there still fit in the image. Otherwise it becomes 0x1C. The last-image bit stays the input's choice, except that it is forced on when less than one block remains.

Take a first byte of 0x01 and a new boot code of 1024 zero bytes. The present lines choose device 0x2281 and pass the zeros on, with no signature, a length of 0 and a pointer of 0, which probably counts as malformed. With a first byte of 0x09 the device is still 0x2281, but the zeros become two images of one block each, at offsets 0 and 512. Both have their data structure at 0x1C, and the second is marked as last. Their code type stays 0, which should be the x86 type that the later checks look for.

Now take a new boot code of 512 bytes with length byte 5 and pointer 0x40, and a first byte of 0x08. Today the length claims 2560 bytes in a 512-byte buffer. With the new bit the length becomes 1, the pointer stays 0x40 because 0x56 is within 512, and the image is marked as last. A piece shorter than 512 bytes, including an empty one, is left alone because the loop never starts.

The order in the entry point matters. The reference copy named before must be taken after the chain is laid, otherwise the target's own writes would look like changes made by the function under test. The adapter piece becomes a copy instead of a reference, because pieces is const. LayChain never resizes a buffer, so reads past the end should be caught as they are now.

I add no new expectation about the return value, since a well-formed chain can still be refused for an older chip. Seeds should pin down a first byte with each bit alone, with both and with neither, plus a chain of several images. A saved input that already has bit 2 or 3 set will now run with a laid chain. I accept that, but it is worth checking which first bytes the seed writer emits.

@@ -4,8 +4,11 @@
 // bytes only inside x86 BIOS images of the new chain, each of which is then
 // left with an option-ROM checksum that holds.
 //
-// Input: a byte choosing the adapter's device id, then the boot code read
-// from the adapter, separator, the new boot code.
+// Input: a byte of choices (bits 0-1 the adapter's device id, bit 2 a
+// well-formed image chain laid over the adapter's boot code, bit 3 the same
+// for the new boot code), then the boot code read from the adapter, separator,
+// the new boot code. Without bits 2 and 3 both are used as they come.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +19,20 @@
 
 const SD_UINT16 kDeviceIds[] = {0x2261, 0x2281, 0x2532, 0x2071};
 
+// Bits of the first input byte, above the two that choose the device id.
+constexpr SD_UINT8 kLayAdapterChain = 0x04;
+constexpr SD_UINT8 kLayNewChain = 0x08;
+
 struct Image {
     size_t offset, length;
 };
 
 size_t Le16(const std::vector<SD_UINT8>& b, size_t at) { return at + 2 <= b.size() ? b[at] | b[at + 1] << 8 : 0; }
+
+void PutLe16(std::vector<SD_UINT8>& b, size_t at, size_t value) {
+    b[at] = static_cast<SD_UINT8>(value);
+    b[at + 1] = static_cast<SD_UINT8>(value >> 8);
+}
 
 // The x86 BIOS images of a chain as it was handed over.
 std::vector<Image> BiosImages(const std::vector<SD_UINT8>& b) {
@@ -37,6 +49,28 @@
     return images;
 }
 
+// Lays a well-formed chain over the bytes: images end to end, each with its
+// signatures, lengths that agree and a data structure inside it. Lengths and
+// pointers that already fit stay, as do code types and contents.
+void LayChain(std::vector<SD_UINT8>& b) {
+    for (size_t off = 0; b.size() - off >= 512;) {
+        const size_t blocks = std::clamp<size_t>(b[off + 2], 1, (b.size() - off) / 512);
+        size_t pointer = Le16(b, off + 0x18);
+        if (pointer < 0x1A || pointer + 0x16 > blocks * 512) pointer = 0x1C;
+        const size_t pcir = off + pointer;
+        b[off] = 0x55;
+        b[off + 1] = 0xAA;
+        b[off + 2] = static_cast<SD_UINT8>(blocks);
+        PutLe16(b, off + 0x18, pointer);
+        std::copy_n("PCIR", 4, &b[pcir]);
+        PutLe16(b, pcir + 0x10, blocks);
+        off += blocks * 512;
+        // The input may end the chain early; the end of the bytes always does.
+        if (b.size() - off < 512) b[pcir + 0x15] |= 0x80;
+        if ((b[pcir + 0x15] & 0x80) != 0) break;
+    }
+}
+
 bool ChecksumHolds(const std::vector<SD_UINT8>& b, const Image& image) {
     SD_UINT8 sum = 0;
     for (size_t i = 0; i + 2 < image.length; ++i) sum = static_cast<SD_UINT8>(sum + b[image.offset + i]);
@@ -50,9 +84,11 @@
     SDMDevice device{};
     device.DeviceChipProperty.DeviceID = kDeviceIds[data[0] % 4];
     const std::vector<zvfuzz::Bytes> pieces = zvfuzz::Split(data + 1, size - 1, 2);
-    const zvfuzz::Bytes& adapter = pieces[0];
-    const zvfuzz::Bytes before = pieces[1];
+    zvfuzz::Bytes adapter = pieces[0];
     zvfuzz::Bytes code = pieces[1];
+    if ((data[0] & kLayAdapterChain) != 0) LayChain(adapter);
+    if ((data[0] & kLayNewChain) != 0) LayChain(code);
+    const zvfuzz::Bytes before = code;
     const int rc = CorePreserveISPDefaults(&device, adapter, code);
     ZVFUZZ_CHECK(rc == 0 || rc == -1);
     if (rc != 0) return 0;
